When a changed picture goes into the store, GenerateThumbPic can misreport the result in two ways. If a folder, or anything else that is not a file, already has the picture's digest name, it reports success and the note then refers to something that cannot be shown. If another writer stores the same picture just after we have looked for it, it reports a failed copy although the picture is there. The result should be success when a file has that name, whoever put it there, and the usual logged failure when something else has it. Whatever is already there must stay untouched.

storePicture builds the new name from the digest and the extension, appends it to the store's directory, and then makes one combined decision: if IsFileExist finds nothing at the path, it calls CopyFileNoReplace, and any result other than 0 is a failure. In every other case it sets thumbName and returns 1. That decision is wrong in two situations, and they err in opposite directions.

The first is a success that should be a failure. IsFileExist answers whether there is a file or a directory of that path, so a directory satisfies it. Take the digest 0123456789abcdef0123456789abcdef and the name photo.png, with a directory called 0123456789abcdef0123456789abcdef.png in the store. Under the present condition the copy is skipped, thumbName receives that name, and the result is 1. The caller has no reason to doubt it, and the note ends up pointing at a directory.

The second is a failure that should be a success. The look and the copy are two separate steps. CopyFileNoReplace never replaces anything and answers EEXIST when something already has the target name. If another writer stores the same picture between the two steps, the condition sees a non-zero result and logs a failed copy, although the store now holds exactly the file we wanted. GenerateThumbPic is meant for the user interface's thread alone, so the other writer would probably be a second process working on the same store. The sync tool also calls this function and treats 0 as a failure, so a false 0 matters there.

Both come from the same missing question: is there a file under this name? I put that question into a small helper, holdsFile, which asks QFileInfo::isFile. It passes the path through PathOnDisk first, because a plain QFileInfo would not apply the program's rule for backslashes in paths. isFile follows links, so a link to a real file still counts, while a directory, a FIFO or a link that leads nowhere does not.

A second helper, takeIn, makes the whole decision. If a file is already there, it returns true without touching the source, so a picture that is already stored needs no copy, as today. Otherwise it copies and looks at the result: 0 is success, EEXIST leads to asking holdsFile once more, and any other value is a failure. For the directory in my example the first question now gives false, the copy answers EEXIST, the second question gives false again, and storePicture logs the same text as before and returns 0 with thumbName unchanged. In the race the second question gives true, and the result is 1 with the expected name.

I considered treating EEXIST as success without asking again. That would fix the race but keep the directory case wrong, since a directory also produces EEXIST. It would also turn a dangling link at that name, which probably fails today, into a success. Dropping the first look and relying on the copy alone is no better: the copy needs a readable source whose stamp still matches, so a picture already in the store could start to fail when its working copy has changed or gone.

I also considered comparing the stored file's length or content with the changed file, and I leave that out. The function's contract is that what is there under the name stays and serves, and a digest name stands for one content. Refusing a file for its length would be a different rule. Removing a directory that blocks the name is out of the question too, because nothing tells us whose it is. One small cost remains: when a directory is in the way, the picture is probably copied to a temporary file before the name is refused. That is rare, and CopyFileNoReplace clears its temporary file itself.

The log text and the 1 or 0 result stay as they are, so callers need no change. The only differences they can notice are the two corrected results. EEXIST needs cerrno, isFile needs QFileInfo, and I include support/FileCopy.h directly, since the code now depends on what the result of CopyFileNoReplace means and not just on whether it is zero.

A test should create a directory under the digest name, expect 0, and check that the directory is still there and that the name passed in is unchanged. A second should place a file under that name and expect 1 with the file's content untouched. A dangling link under the name should give 0. The race itself is hard to reproduce from one thread without a hook between the look and the copy, so I would rely on reading the EEXIST branch there rather than write a test that depends on timing.

@@ -5,10 +5,14 @@
 #include "attachstore/StoredCard.h"
 #include "noteattach/ExData.h"
 #include "notestore/StorePath.h"
+#include "support/FileCopy.h"
 #include "support/Log.h"
 #include "support/Paths.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace attachstore {
 namespace {
@@ -33,13 +37,38 @@
     return md5.size() == 32 && std::all_of(md5.begin(), md5.end(), isHexDigit);
 }
 
+// Whether there is a file of that path, or a link to one. IsFileExist is content with a folder,
+// which no note can show.
+bool holdsFile(const QString& path)
+{
+    return QFileInfo(PathOnDisk(path)).isFile();
+}
+
+// Whether the picture is at `path` in the store afterwards. A file that is there already stays, and
+// serves: its name is the digest of what it holds.
+bool takeIn(const ChangedFile& file, const QString& path)
+{
+    if (holdsFile(path))
+        return true;
+    switch (CopyFileNoReplace(file.path, path, file.stamp)) {
+    case 0:
+        return true;
+    case EEXIST:
+        // Either somebody else has stored the same picture since the look above, or the name
+        // belongs to something that is no file.
+        return holdsFile(path);
+    default:
+        return false;
+    }
+}
+
 int storePicture(const ChangedFile& file, QString& thumbName)
 {
     if (!isDigest(file.md5))
         return failed("copy file fald ! ");
     const QString newName = file.md5 + file.origName.sliced(file.origName.lastIndexOf(u'.'));
     const QString path = notestore::StoreBase() + newName;
-    if (!IsFileExist(path) && CopyFileNoReplace(file.path, path, file.stamp))
+    if (!takeIn(file, path))
         return failed("copy file fald ! ");
     thumbName = newName;
     return 1;
